When setting a record's name fails partway, for instance because memory runs out, the `RecordName` can end up with the directory of the new name and the last part of the old one, or with its directory gone. The joined text then names a file that nobody ever set, and a caller that catches the exception goes on with it.

A `RecordName::assign` that throws should leave the previous name exactly as it was. Successful assignments must give the same results as today. The comments should also state what a failed assignment leaves behind.

`RecordName` keeps a name in two members: `directory_`, a pointer to an interned text that ends in "/", and `leaf_`, a `CompactText` with the last part. The two only mean something together, because `text()` and `appendTo` join them. `RecordName::assign` updates them one after the other, and the order it uses is the cause of the problem.

In both branches `directory_` is written first and `leaf_.assign` runs afterwards. A name without "/" sets `directory_` to null and then assigns the leaf. A name with "/" stores the result of `intern` and then assigns the leaf. The leaf assignment can throw: a `CompactText` holds up to 15 bytes in place and puts anything longer on the heap, so it may fail with `std::bad_alloc`. It probably also refuses a text whose size does not fit its 32-bit length. By then the old directory has already been overwritten.

Take a record named "src/old.c" that is assigned "lib/a_rather_long_name.c". The new leaf is 20 bytes, so it needs the heap. If that allocation fails today, `directory_` already points at "lib/" while `leaf_` still holds "old.c", and the record reads "lib/old.c". That is neither the old name nor the new one. With the new order, the exception leaves both members alone and the record still reads "src/old.c".

The other branch fails in a similar way. If "src/old.c" is assigned the 21-byte name "A_RATHER_LONG_DATASET" and the allocation fails, today the directory is already null and the record reads "old.c". After the change it still reads "src/old.c". Both results look like ordinary names, so a caller that catches the exception and carries on has no sign that anything is wrong.

The fix is to do everything that can throw on local variables and only then write the members. I build a local `CompactText` from the leaf part, get the directory pointer from `intern`, and finish with a pointer assignment and a move assignment. The move assignment of `CompactText` is declared `noexcept`, so once the first member changes, the second is certain to follow. I want a `static_assert` on `std::is_nothrow_move_assignable_v` at that point, because the guarantee depends on that property and would otherwise break silently if someone changed the class.

A smaller alternative is to keep `leaf_.assign` and write `directory_` after it. That would work for the name itself, but the `intern` call would have to come before the leaf assignment, since the text may be a view into the current leaf and would dangle once the old leaf is freed. The directory text would then be interned before we know whether the leaf can be held. Interned texts are never freed, so a failed assignment would leave an entry behind for a name that no record got.

Building the leaf first avoids that. If the leaf cannot be made, `intern` is not called. If `intern` itself throws, the local leaf is destroyed and the members are untouched. The order is also safe for a text that lies inside the record's own leaf: the local leaf is a copy, the directory part is read while `leaf_` is still intact, and the text is not read after the members start to change. I also want the comment on `intern` to advise callers to make whatever else can fail first, because the reason is not obvious at the call.

The two branches can become one path if I compute where the leaf starts: 0 when there is no "/", otherwise one past the last "/". Zero cannot be confused with a slash in the first position, because a name such as "/x" gives 1, and so a directory "/" and a leaf "x". A name that ends in "/" gives an empty leaf, an empty text gives an empty leaf and a null directory, and "lib/src/a.c" splits into "lib/src/" and "a.c". These are the same splits the present branches make.

`CompactText::assign` needs no change in behaviour. It already makes the new text in a local object and moves it in, so a failure leaves the old text in place. Its comment gives only the aliasing reason, though, and someone could reasonably simplify the code in a way that keeps aliasing safe and loses the other property. I want the comment to name both.

`FileTypes::assign` is sound as well. It has a single member, `pair_`, and when it has to insert a pair it writes the member only once `insert` has returned, so a throwing insertion leaves the old types in place. A short comment there is enough. Callers set one type at a time through `setPc` and `setHost`, and they get the same results as before.

On success nothing changes for callers: the directory pointer still comes from `intern`, the leaf holds the same bytes, and joining the two gives back the text as set. The cost is about the same too, since `leaf_.assign` already makes a temporary `CompactText` and moves it. The file already uses `std::move` without including `<utility>` itself, so I want that header along with `<type_traits>` for the assertion.

A test should make an allocation fail during `assign`, probably through a replaced `operator new` in a test program of its own, and check that the text, directory and leaf of the old name survive. It needs a new leaf longer than 15 bytes, and it should cover one name with "/" and one without. Next to those, plain cases should pin the splits for "/x", "lib/", the empty text and a name assigned from its own `leaf()`.

@@ -3,7 +3,9 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace kvt::catalog {
 
@@ -11,7 +13,8 @@
 
 // The directory and type texts of every record made: never freed, as
 // records of earlier catalogues may still point at them; a process meets
-// few.
+// few. A text interned for an assignment that then fails would stay here for
+// good: a caller makes whatever else can fail first.
 const std::string *intern(std::string_view text)
 {
   // Records come in runs of one directory and a few types: the last texts
@@ -60,7 +63,8 @@
 
 void CompactText::assign(std::string_view text)
 {
-  // Made before the old text goes: text may be part of it.
+  // Made before the old text goes: text may be part of it, and when the new
+  // text cannot be made the old one stays.
   CompactText made(text);
   *this = std::move(made);
 }
@@ -68,14 +72,21 @@
 void RecordName::assign(std::string_view text)
 {
   const std::size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) {
-    directory_ = nullptr;
-    leaf_.assign(text);
-    return;
-  }
-  directory_ = intern(text.substr(0, slash + 1));
-  text.remove_prefix(slash + 1);
-  leaf_.assign(text);
+  // Where the leaf starts; 0 when there is no directory part.
+  const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+
+  // All that can throw is done on the side, so that a failed assign leaves
+  // the old name whole, never the directory of one name with the leaf of
+  // another. The leaf comes first: if it cannot be made, no directory text
+  // is interned for nothing.
+  CompactText leaf(text.substr(split));
+  const std::string *const directory = split != 0 ? intern(text.substr(0, split)) : nullptr;
+
+  // From here on nothing throws. text may lie in the old leaf and is not
+  // read any more.
+  static_assert(std::is_nothrow_move_assignable_v<CompactText>);
+  directory_ = directory;
+  leaf_ = std::move(leaf);
 }
 
 void FileTypes::assign(std::string_view pc, std::string_view host)
@@ -120,6 +131,7 @@
   static std::mutex lock;
   static auto *const pairs = new std::unordered_set<Pair, Hash, Equal>();
   std::lock_guard hold(lock);
+  // When the insert throws, pair_ still holds the old types.
   pair_ = &*pairs->insert(wanted).first;
   recent[next] = pair_;
   next = (next + 1) % kRecent;
